The stale-load tests for the users list, members list, audit log and device risk report exercise a single arrival order: the newer load finishes before the older reply comes in. A state that wrongly applied an older reply while the newer load was still waiting would pass, because the newer reply would then cover the mistake. Please also cover the older reply coming in first. It must show nothing and raise no notice, the members list must still count as loading, and the newer reply must then apply. For device risk, include an older load that fails.

The comment above StaleLoadsTest says the tests force one order of events: the older load is held at the gate, the newer one runs to its end, and then the gate opens so that the older reply arrives last. That is the order in which a stale reply does lasting damage, so it is the right one to start with. It is only half of what "only the newest load applies" means, though. An older reply can also come back while the newer load is still waiting for its own answer.

In that second order the final state says very little. Suppose a state applied an older reply whenever no newer reply had been applied yet. The old rows would appear, the newer reply would replace them a moment later, and every check made at the end would pass. The user would still have seen results for a search, filter or page they had already left. A test can only catch this by looking between the two replies.

The cause lies in the setup. There is one ResponseGate per test, created in init(), and it holds only the older reply. With one gate, the newer reply cannot be kept waiting while the older one is let through. So I need a second gate for the newer reply, created afresh in init() for the same reason as the first: a gate stays open once a test has opened it.

Take the users search as an example. The first request, for "a", answers with two rows, and the second, for "ab", answers with one. In the present order the list holds the "ab" row before the gate opens, and it must still hold it afterwards. A state with the fault above passes, since by then it knows that a newer reply has been applied. In the new order the "a" reply is released first. A correct state still has an empty list at that point, while the faulty one has two rows, so the comparison with an empty list fails. After the second gate opens, both end with the single "ab" row, which is why the check in the middle is the one that matters.

Device risk gives the second example, because there the older load can also fail. If the first refresh answers 500 while the second is held, a correct state has no report and has said nothing. A state that treats the failure as current would put an error notice in notices, and the later HIGH report would not take it back. With status 200 the older body says low, so a wrongly applied report shows up as a report that exists too early. I reuse the existing data rows, so the older report and the older failure each run in both orders.

I considered adding the order as a data column to the present tests. That would put branches into each body, because the waits differ: one order runs the newer load to its end before the gate opens, and the other must start it and leave it waiting. Separate test functions keep each sequence readable from top to bottom, and the existing checks stay as they are.

The new tests would repeat the same handler four times, so I add one small helper, holdBoth, which takes the two replies, assigns a gate to each and registers them. FakeBackend already has onSequence, which answers each request with the next response, and FakeResponse already carries a gate. The replies can therefore be tied to the order of the requests, without inspecting the query or keeping a counter.

This makes the order of the requests important. If the second request reached the backend first, it would receive the older reply and the roles would be swapped. Each new test therefore waits until one request has been recorded before it starts the newer load. It then waits for two before it opens the first gate, so the newer load is certainly under way when the older reply is released.

The middle check must also not run too early. In the users, audit and device risk tests I hold both tasks, so running the older one to its end proves that its reply has been handled while the newer one is still held. The members state starts its loads from applyFilters, which returns no task. There I use FinishedReplies and match on the ADMIN role, which tells me when that particular reply has gone through the code that awaits it.

The members load has one more trap, because it requests the invitations together with the page of members. If the invitations of the older load were still outstanding when its ADMIN reply finished, the older load would not yet have reached its end, and the check would look at a state that had not decided anything. I wait for both invitation replies before opening the first gate, so the held members reply is the last thing the older load needs.

The loading flag gets its own middle check only in the members test. The CompanyMembersState header states that only the newest load ends the loading flag, so it must still be true after the older reply has been handled. The headers of the other three states promise that an older reply is not applied, but they do not spell out the flag for this moment. It is probably handled the same way there, but I would rather not pin down behaviour that I only infer. For those three I check loading() once the newer load has ended.

For the audit log I compare the entries in the middle and the page number at the end. Page 2 is released first and must leave no entries, and afterwards the page must be 3 with the single page 3 row. I leave the page number out of the middle check, since the entries already show whether the older reply was applied.

The sign-up approval test keeps its present order. It concerns a decision overtaking a refresh, not two loads competing, and what should happen to a refresh that answers while the approval is still being sent is a separate question. It builds its own rig and does not use the second gate, so the extra gate created in init() makes no difference to it.

Two comments would become false or too narrow: the one at the top, which says the slower reply arrives last, and the class comment, which speaks of one order. I reword both to describe the two orders and to explain why the second needs a look between the replies. Nothing in the states themselves has to change, because the new tests should pass with the behaviour their headers describe.

@@ -1,6 +1,6 @@
-// Only the newest load applies, in every company list: a slower reply to an earlier search,
-// filter, page or refresh arrives last and is dropped, and a decision's reply is not undone by a
-// load that was under way before it.
+// Only the newest load applies, in every company list: a reply to an earlier search, filter, page
+// or refresh is dropped, whether it arrives after the newest load's reply or ahead of it, and a
+// decision's reply is not undone by a load that was under way before it.
 #include "company_access_rig.h"
 #include "support/fake_backend.h"
 #include "support/finished_replies.h"
@@ -86,11 +86,14 @@
 
 } // namespace
 
-// The tests force one order of events: the older load starts and its reply is held at the gate,
-// the newer one runs to its end, then the gate opens and the older reply arrives last. The wait
-// for the older request to reach the backend matters, because without it the newer request could
-// be served first and the roles would be swapped. The checks are repeated after the late reply,
-// when the newer result must still stand.
+// The tests force the order of events. In most of them the older load starts and its reply is held
+// at the gate, the newer one runs to its end, then the gate opens and the older reply arrives last.
+// The wait for the older request to reach the backend matters, because without it the newer request
+// could be served first and the roles would be swapped. The checks are repeated after the late
+// reply, when the newer result must still stand.
+// The tests named "OlderFirst" hold both replies and let the older one through while the newer load
+// is still under way. They look at the state between the two replies, since the newer one would
+// cover up an older one that was wrongly applied.
 class StaleLoadsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ScreenFixture> f;
@@ -103,6 +106,17 @@
     // Shared with the replies that wait on it. Each test gets a new one from init(), as the
     // previous test has opened its own.
     std::shared_ptr<ResponseGate> gate;
+    // Holds the newer reply in the tests that let the older one through first; new for each test too.
+    std::shared_ptr<ResponseGate> newerGate;
+
+    // Answers the first GET of `path` with `older` once `gate` is open, and the second with `newer`
+    // once `newerGate` is.
+    void holdBoth(const QString &path, FakeResponse older, FakeResponse newer)
+    {
+        older.gate = gate;
+        newer.gate = newerGate;
+        f->backend.onSequence("GET", path, {older, newer});
+    }
 
     // Signs in as the owner of a company workspace. It writes to the session inside `f`, so the
     // fixture has to exist first.
@@ -124,6 +138,7 @@
         signIn();
         notices.clear();
         gate = std::make_shared<ResponseGate>();
+        newerGate = std::make_shared<ResponseGate>();
     }
     void cleanup() { f.reset(); }
 
@@ -155,6 +170,31 @@
         // straight after opening the gate could pass just by being early. The task is moved
         // because it cannot be copied.
         run(std::move(older));
+        QCOMPARE(emailsOf(state.users()), QStringList{"abe@acme.test"});
+        QVERIFY(!state.loading());
+        QVERIFY(notices.isEmpty());
+    }
+
+    // The "a" reply comes while "ab" is still under way: its rows are not shown in the meantime.
+    void usersSearchOlderFirst()
+    {
+        const QString path = QStringLiteral("/admin/users");
+        holdBoth(path,
+                 FakeResponse::json(200, "[{\"id\":1,\"email\":\"anna@acme.test\"},{\"id\":2,\"email\":\"abe@acme.test\"}]"),
+                 FakeResponse::json(200, "[{\"id\":2,\"email\":\"abe@acme.test\"}]"));
+        company::UsersAdminState state({usersServices(*f, clock), [this](const QString &t) { notices << t; }, {},
+                                        [] () -> const l10n::AppLocalizations & { return english(); }});
+        state.setSearchText(QStringLiteral("a"));
+        QCoro::Task<void> older = state.loadAdminUsers();
+        QTRY_COMPARE(f->backend.countOf(path), 1);
+        state.setSearchText(QStringLiteral("ab"));
+        QCoro::Task<void> newer = state.loadAdminUsers();
+        QTRY_COMPARE(f->backend.countOf(path), 2);
+        gate->open();
+        run(std::move(older));
+        QCOMPARE(emailsOf(state.users()), QStringList());
+        newerGate->open();
+        run(std::move(newer));
         QCOMPARE(emailsOf(state.users()), QStringList{"abe@acme.test"});
         QVERIFY(!state.loading());
         QVERIFY(notices.isEmpty());
@@ -196,6 +236,38 @@
         QVERIFY(notices.isEmpty());
     }
 
+    // The admin reply comes while the member load is still under way: it shows no rows and does not
+    // end the loading flag, which belongs to the member load.
+    void membersRoleFilterOlderFirst()
+    {
+        FinishedReplies finished;
+        const QString path = QStringLiteral("/company/members");
+        const QString invitations = QStringLiteral("/company/invitations");
+        f->backend.onJson("GET", invitations, 200, "{\"data\":[]}");
+        holdBoth(path,
+                 FakeResponse::json(200, "{\"data\":[{\"user_id\":2,\"email\":\"adam@acme.test\",\"role\":\"ADMIN\"}],\"total\":1}"),
+                 FakeResponse::json(200, "{\"data\":[{\"user_id\":3,\"email\":\"mia@acme.test\",\"role\":\"MEMBER\"}],\"total\":1}"));
+        company::CompanyMembersState state({company::CompanyMembersServices{f->context->session, f->context->backend,
+                                                                            [this] { return clock.makeTimer(); }},
+                                            [this](const QString &t) { notices << t; },
+                                            [] () -> const l10n::AppLocalizations & { return english(); }});
+        state.applyFilters(QStringLiteral("ADMIN"), std::nullopt, std::nullopt);
+        QTRY_COMPARE(f->backend.countOf(path), 1);
+        state.applyFilters(QStringLiteral("MEMBER"), std::nullopt, std::nullopt);
+        QTRY_COMPARE(f->backend.countOf(path), 2);
+        // Each load also waits for its invitations. With those in, the ADMIN reply is the last thing
+        // the older load needs, so the checks below see it ended.
+        QTRY_COMPARE(finished.countOf(invitations), 2);
+        gate->open();
+        QTRY_COMPARE(finished.countOf(path, {{QStringLiteral("role"), QStringLiteral("ADMIN")}}), 1);
+        QCOMPARE(emailsOf(state.members()), QStringList());
+        QVERIFY(state.loading());
+        newerGate->open();
+        QTRY_COMPARE(emailsOf(state.members()), QStringList{"mia@acme.test"});
+        QTRY_VERIFY(!state.loading());
+        QVERIFY(notices.isEmpty());
+    }
+
     // Page 2, then page 3: page 2's rows come last and are dropped.
     void auditPages()
     {
@@ -215,6 +287,30 @@
         run(std::move(older));
         // Had the late reply been applied, this would read 2, the page number which that reply
         // carries.
+        QCOMPARE(state.page(), 3);
+        QCOMPARE(emailsOf(state.entries()), QStringList{"page3@acme.test"});
+        QVERIFY(!state.loading());
+        QVERIFY(notices.isEmpty());
+    }
+
+    // Page 2's rows come while page 3 is still under way: they are not shown in the meantime.
+    void auditPagesOlderFirst()
+    {
+        const QString path = QStringLiteral("/admin/audit-logs");
+        holdBoth(path,
+                 FakeResponse::json(200, "{\"data\":[{\"id\":20,\"action\":\"auth.login\",\"user_email\":\"page2@acme.test\"}],\"total\":150,\"page\":2}"),
+                 FakeResponse::json(200, "{\"data\":[{\"id\":30,\"action\":\"auth.login\",\"user_email\":\"page3@acme.test\"}],\"total\":150,\"page\":3}"));
+        company::AuditLogState state({usersServices(*f, clock), std::nullopt, [this](const QString &t) { notices << t; },
+                                      [] () -> const l10n::AppLocalizations & { return english(); }});
+        QCoro::Task<void> older = state.loadPage(2);
+        QTRY_COMPARE(f->backend.countOf(path), 1);
+        QCoro::Task<void> newer = state.loadPage(3);
+        QTRY_COMPARE(f->backend.countOf(path), 2);
+        gate->open();
+        run(std::move(older));
+        QCOMPARE(emailsOf(state.entries()), QStringList());
+        newerGate->open();
+        run(std::move(newer));
         QCOMPARE(state.page(), 3);
         QCOMPARE(emailsOf(state.entries()), QStringList{"page3@acme.test"});
         QVERIFY(!state.loading());
@@ -257,6 +353,33 @@
         run(std::move(older));
         // The level is read in capitals: "high" from the second reply gives HIGH, where LOW would
         // mean that the older one had won.
+        QCOMPARE(state.report()->level, QStringLiteral("HIGH"));
+        QVERIFY(!state.loading());
+        QVERIFY(notices.isEmpty());
+    }
+
+    // The first refresh ends, with a report or a failure, while the second is still under way: there
+    // is neither a report nor a notice until the second one answers.
+    void deviceRiskRefreshOlderFirst_data() { deviceRiskRefresh_data(); }
+    void deviceRiskRefreshOlderFirst()
+    {
+        QFETCH(int, olderStatus);
+        const QString path = QStringLiteral("/admin/users/7/device-risk");
+        holdBoth(path, FakeResponse::json(olderStatus, "{\"risk_level\":\"low\"}"),
+                 FakeResponse::json(200, "{\"risk_level\":\"high\"}"));
+        company::DeviceRiskState state({usersServices(*f, clock), 7, [this](const QString &t) { notices << t; },
+                                        [] () -> const l10n::AppLocalizations & { return english(); }});
+        QCoro::Task<void> older = state.loadDeviceRisk();
+        QTRY_COMPARE(f->backend.countOf(path), 1);
+        QCoro::Task<void> newer = state.loadDeviceRisk();
+        QTRY_COMPARE(f->backend.countOf(path), 2);
+        gate->open();
+        run(std::move(older));
+        QVERIFY(!state.report());
+        QVERIFY(notices.isEmpty());
+        newerGate->open();
+        run(std::move(newer));
+        QVERIFY(state.report());
         QCOMPARE(state.report()->level, QStringLiteral("HIGH"));
         QVERIFY(!state.loading());
         QVERIFY(notices.isEmpty());
